The table-driven lookup cases in the INI read tests ask only `find`. If `getString` or `getInt` matched names, trimmed or unquoted differently, those cases would still pass. The listing tests have a similar gap: they compare the names that `keys` and `sections` return, but do not look anything up with them.

Each lookup case should also hold for `getString` and for `getInt`'s choice between fallback and value. Each key in the expected key lists should be found in its section, and section names taken from a listing should reach their own values. Existing expectations must stay as they are.

The `expect` helper writes a file for each `LookupCase`, calls `find` once and compares the result with `c.expected`. That pins `find` well, but `IniFile` has two more getters that take a section and a key, and the helper calls neither of them. The header describes `getInt` as behaving like `GetPrivateProfileIntA`, and on Windows the class calls the real functions. It is therefore possible that `getInt` reaches the file by a different path from `find`, so agreement between the two deserves a check.

The cases already hold everything needed for `getString`. Its result should be the expected text when there is one and the fallback otherwise, which is `c.expected.value_or` applied to the same fallback. I use `"  fb  "` because its outer blanks also show that the fallback comes back untrimmed. An expected empty string stays empty under `value_or`, so the difference between an empty value and an absent one is kept.

`getInt` needs a weaker check, because `LookupCase` holds text and no number. The header says that the fallback is returned when the key is absent or empty, and that otherwise the leading number is returned, or 0 when there is none. With -3 as the fallback, an absent or empty expectation must give -3, and any other expectation must give something else. This relies on no case having a value that reads as -3, so a comment has to say so for whoever adds the next case. I could give `LookupCase` an expected number instead, but every row would then carry a field that matters only for numeric values, and number parsing is a separate subject from finding the key.

Take a file `[S]\r\nk="abc"\r\n` with the expected text `abc`. Today the helper checks that `find` returns `abc` and stops, so a `getString` that returned the text with its quotes would go unnoticed. With the wider helper, `getString` must return `abc` as well, and `getInt` must not return -3; by the header it returns 0. If the value were empty, `find` and `getString` would both have to give an empty string, while `getInt` would have to give -3.

The key listing test has the same kind of gap. It compares the vector from `keys` with a literal and never passes one of those names back to `find`. I want one helper that does both: it compares the list, then requires `find` to return a value for each expected key in the same section. Looping over the expected list rather than the returned one means that a short or empty result still leaves every expected key checked.

For `[A]\r\nk=1\r\nk=2\r\n[B]\r\n[A]\r\nj=3\r\n`, the present check asks only that `keys("A")` be `k` twice. The helper keeps that comparison and also requires `find("A", "k")` to return a value, once for each of the two entries. The list with `#z`, `w;`, the empty name and `k` is a useful one, because the empty key name and the empty value of `k=` must both count as present. For the two empty lists, the loop does nothing and the comparison is the whole check.

For section names, I prefer a separate test to a loop over the existing file, because `[A]` and `[ B c ]` have no keys there to look up. A small file with `[ B c ]`, `[E] tail` and a `kZoon` header gives each section the same key `k` with the values 1, 2 and 3. Different values show that each listed name reaches its own section and not merely some section. The list comparison has to be an `ASSERT_EQ`, since the lines after it index into the vector.

All the reads in a case use one `IniFile` on one file, and nothing writes to that file in between, so the profile caching that the fixture warns about does not matter. The comment above `LookupCase` says that `expected` is what `find` should return, which becomes too narrow, so it has to change too.

@@ -12,8 +12,8 @@
 
 using std::nullopt;
 
-// One file's bytes, a lookup, and what find should return; nullopt means absent, which is not the
-// same as an empty string.
+// One file's bytes, a lookup, and the text find should return, which getString and getInt must
+// agree with; nullopt means absent, which is not the same as an empty string.
 struct LookupCase {
   const char* what;
   std::string file;
@@ -28,7 +28,26 @@
   void expect(const std::vector<LookupCase>& cases) {
     for (const LookupCase& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(fileWith(c.file).find(c.section, c.key), c.expected);
+      const platform::IniFile ini = fileWith(c.file);
+      EXPECT_EQ(ini.find(c.section, c.key), c.expected);
+      EXPECT_EQ(ini.getString(c.section, c.key, "  fb  "), c.expected.value_or("  fb  "));
+      // getInt falls back for absent and empty alike. No case may have a value that reads as -3.
+      if (c.expected.value_or("").empty()) {
+        EXPECT_EQ(ini.getInt(c.section, c.key, -3), -3);
+      } else {
+        EXPECT_NE(ini.getInt(c.section, c.key, -3), -3);
+      }
+    }
+  }
+
+  // The section lists exactly these keys, and each of them can be looked up there.
+  void expectKeys(const std::string& file, const std::string& section,
+                  const std::vector<std::string>& expected) {
+    const platform::IniFile ini = fileWith(file);
+    EXPECT_EQ(ini.keys(section), expected);
+    for (const std::string& key : expected) {
+      SCOPED_TRACE("key '" + key + "'");
+      EXPECT_TRUE(ini.find(section, key).has_value());
     }
   }
 };
@@ -167,18 +186,17 @@
 }
 
 TEST_F(IniReadTest, KeysListValuedNonCommentKeysInFileOrder) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(fileWith("[S]\r\nb=1\r\na=2\r\nB=3\r\n").keys("s"), (V{"b", "a", "B"}));
+  expectKeys("[S]\r\nb=1\r\na=2\r\nB=3\r\n", "s", {"b", "a", "B"});
   // A key whose trimmed name starts with a semicolon is skipped, but '#z' and 'w;' are kept. The
   // empty name is kept, a line without an equals sign is dropped, and k= is kept even though its
   // value is empty.
-  EXPECT_EQ(fileWith("[S]\r\n;x=1\r\n  ;y=2\r\n#z=3\r\nw;=4\r\n=5\r\nplain\r\nk=\r\n").keys("S"),
-            (V{"#z", "w;", "", "k"}));
+  expectKeys("[S]\r\n;x=1\r\n  ;y=2\r\n#z=3\r\nw;=4\r\n=5\r\nplain\r\nk=\r\n", "S",
+             {"#z", "w;", "", "k"});
   // Only the first [A] is listed, so the same key shows twice and j from the later [A] is missing.
-  EXPECT_EQ(fileWith("[A]\r\nk=1\r\nk=2\r\n[B]\r\n[A]\r\nj=3\r\n").keys("A"), (V{"k", "k"}));
-  EXPECT_EQ(fileWith("top=1\r\n[A]\r\nk=1\r\n").keys(""), (V{"top"}));
-  EXPECT_EQ(fileWith("[A]\r\n[B]\r\nk=1\r\n").keys("A"), V{});
-  EXPECT_EQ(fileWith("[A]\r\nk=1\r\n").keys("B"), V{});
+  expectKeys("[A]\r\nk=1\r\nk=2\r\n[B]\r\n[A]\r\nj=3\r\n", "A", {"k", "k"});
+  expectKeys("top=1\r\n[A]\r\nk=1\r\n", "", {"top"});
+  expectKeys("[A]\r\n[B]\r\nk=1\r\n", "A", {});
+  expectKeys("[A]\r\nk=1\r\n", "B", {});
 }
 
 TEST_F(IniReadTest, SectionsListNamedHeadersInFileOrder) {
@@ -191,5 +209,15 @@
   EXPECT_EQ(fileWith("k=1\r\n").sections(), V{});
 }
 
+TEST_F(IniReadTest, ListedSectionNamesReachTheirOwnValues) {
+  const platform::IniFile ini =
+      fileWith("[ B c ]\r\nk=1\r\n[E] tail\r\nk=2\r\n[" + sjis::kZoon + "]\r\nk=3\r\n");
+  const std::vector<std::string> names = ini.sections();
+  ASSERT_EQ(names, (std::vector<std::string>{"B c", "E", sjis::kZoon}));
+  EXPECT_EQ(ini.getString(names[0], "k"), "1");
+  EXPECT_EQ(ini.getString(names[1], "k"), "2");
+  EXPECT_EQ(ini.getString(names[2], "k"), "3");
+}
+
 }  // namespace
 }  // namespace qm::test
